When TEV runs without an interactive console, trouble during the tasks is easy to miss. A run that a task aborts, that hits an unexpected failure, that skips file area work or uses old area data, or that completes with failed operations prints no notice of this on standard output. We want a headless run to print a short line for these cases, and also when the list or file area records cannot be opened or the file database split fails. The end-of-run lines should name the log to read. Clean headless runs gain no output, interactive runs stay as they are, and exit codes do not change.

The file already has a way to reach a person who runs TEV without a screen: print_if_headless writes a text to standard output and returns early when the console is interactive. The main flow does not use it once the tasks are under way. At the normal end, run_tev calls run_tasks and finish_run, clears the screen and returns 0. The RunAbort handler removes the semaphores if needed, restores the console and returns the exit code. The handler for other exceptions does the same after one log line, and returns 1.

On an interactive console that is acceptable, because the status screen is visible during the run. On a headless console nothing is drawn, so someone who starts TEV from a scheduler gets an exit code at best. The normal end is the worst case, because it returns 0 whether or not operations failed, and only the log tells the difference.

The same silence exists inside the work. file_area_work ignores the result of opening kLists and keeps the result for kFileAreas only in areas_open. When split_fdb returns false, the block that ends with merge_fdb is skipped, and there is no else branch that says so. When the area definitions have changed, handle_area_change goes straight into a switch on area_change_action, and action 0 only sets a status line and writes to the log.

I want one small function that puts "TEV: " in front of a text, adds the newline and hands the result to print_if_headless. It asks con::console() itself, so the functions that hold only a RunContext or a Config can call it without a new parameter. The prefix helps because child programs may write to the same standard output, and a line should show where it comes from.

I consider collecting the problems and printing them all at the end, but I prefer to print each one when it happens. RunContext is declared in a header that I do not want to change for this, and a collected list would need its own path through both exception handlers. Printing at once also keeps the lines in the order of the run, and print_if_headless flushes after each text. Printing every log line would be simpler still, but then a clean scheduled run would produce output each time, and people would soon stop reading it.

For the normal end I read run_error_count() after run_tasks and before finish_run. finish_run writes the elapsed-time line with that count and then completes the log, so reading it beforehand gives the number that the elapsed-time line shows, even if completing the log raises the count further. I print only when the number is above zero, and only after finish_run, because the line names cfg.body.log_file() and the temporary log should be merged into that file by then.

Take a headless run with two failed operations and C:\TEV\TEV.LOG as its log file. The present lines print nothing at this point and return 0. The new lines print "TEV: Run completed with 2 failed operations, see C:\TEV\TEV.LOG" and still return 0. With no failed operations neither version prints anything here. The exit code must stay 0, since scripts may rely on it, so the notice is purely additional.

The abort handler has to name a different log. It does not call finish_run, which is where the temporary log is merged, so the useful file is the one that Utility::temp_log_path() returns. For an abort with exit code 1 after one error, the present handler returns 1 without a word. The new one first prints "TEV: Run ended early with exit code 1 after 1 failed operation, see " followed by that path. An abort with no counted error reads "after 0 failed operations", which is still worth printing, because the run did not finish. If a path is empty, the "see" part is left out.

In the handler for other exceptions I place the notice after the semaphores are removed and the console is restored. Building the text allocates memory, and the exception being handled could itself be an allocation failure. If the notice came first and threw, the semaphore files would stay behind and other programs would think TEV is still at work.

For the two record files, a helper opens the file and reports a failure using the name from record_kind_info, which has an entry for both kinds. Missing record files are created by open_config_file, so the distinction that matters is whether another program holds the file. last_open_error() answers that, but only for the most recent open, so the helper has to ask immediately. The work continues exactly as now: a failed list file does not stop anything here, and areas_open keeps its meaning.

For changed areas I read area_change_action once, before the switch, and print for every value except 2. Value 0 says that the run does no file area operations, and all remaining values say that old area data is used. This also covers a value outside 0 to 2, which the switch handles through its default branch, so a single place is enough and the cases themselves stay untouched. The wording for 0 has to be true even when no file area work was due on the command line, so it states what the run does not do and does not claim that work was lost.

Tests should capture standard output with a non-interactive console and pin the normal end with zero, one and two errors, because the singular form and the silence at zero are easy to break. They should also cover an abort with its exit code, a std::exception from a task, a false split_fdb on the BBS type that needs the split, and area change actions 0, 1, 2 and one value out of range. The same cases on an interactive console must print nothing. The paths that end before the tasks start need no change, so a wrong command-line word should produce exactly the output it does today.

@@ -6,6 +6,8 @@
  * the screen, the words and the status lines. CONFIG.TEV stays open until a change of the BBS
  * areas has been dealt with and is closed before the area loop. A task ends the run early by
  * throwing RunAbort, and a flag then tells whether the semaphores still have to be removed.
+ * Without an interactive console the status screen is seen by nobody, so a run that is cut short,
+ * leaves out file-area work or ends with failed operations says so on standard output as well.
  */
 #include "batch/run.h"
 
@@ -35,6 +37,33 @@
   if (con.interactive()) return;
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One line about a problem of a headless run. The prefix sets it apart from the output of child
+// programs.
+void tell_headless(const std::string& text) { print_if_headless(con::console(), "TEV: " + text + "\n"); }
+
+// "1 failed operation", "2 failed operations".
+std::string failed_operations(int errors) {
+  return std::to_string(errors) + (errors == 1 ? " failed operation" : " failed operations");
+}
+
+// The end of a line that sends the reader to a log file; empty without a path.
+std::string log_hint(const std::string& path) {
+  if (path.empty()) return {};
+  return ", see " + path;
+}
+
+// Opens one of the record files of the file-area work, which goes on without it after a failure.
+// Only for kinds that have a file, since the name comes from the table of the record kinds.
+bool open_record_file(Config& cfg, ConfigFileKind kind) {
+  if (cfg.open_config_file(kind) != 0) return true;
+  // Asked at once, because the next open overwrites the reason. A missing record file is created,
+  // so it needs no text of its own.
+  const bool in_use = cfg.last_open_error() == ConfigOpenError::in_use;
+  tell_headless(std::string(record_kind_info(kind)->file) +
+                (in_use ? " is in use by another program" : " cannot be opened"));
+  return false;
 }
 
 // Installs the run's configuration for the run services and takes it away
@@ -83,10 +112,10 @@
   Config& cfg = ctx.cfg;
   const bool lora_split = cfg.body.bbs_type() == kBbsLora299;
   ctx.screen.write_log("Beginning file area operations", kLogMinimal);
-  cfg.open_config_file(kLists);
+  open_record_file(cfg, kLists);
   // When the area file does not open, only the loop over the areas is skipped; the steps around it
   // still run.
-  const bool areas_open = cfg.open_config_file(kFileAreas) != 0;
+  const bool areas_open = open_record_file(cfg, kFileAreas);
 
   // The test for an empty command line is needed because option_selected() can also answer yes
   // when there are no words, as it does for LISTS. OKFILE has to be asked for by name.
@@ -115,6 +144,8 @@
     if (ctx.xfer_stats_used) tasks.download_counts_done(ctx);
     if (lists) tasks.allnew(ctx, 2);
     if (lora_split) tasks.merge_fdb(ctx);
+  } else {
+    tell_headless("The file database could not be split, the file areas are not processed");
   }
   cfg.close_config_file(kFileAreas);
   cfg.close_config_file(kLists);
@@ -127,7 +158,15 @@
   // leads to the same action.
   if (!tasks.file_areas_changed(ctx) && !tasks.msg_areas_changed(ctx)) return true;
   Config& cfg = ctx.cfg;
-  switch (cfg.body.area_change_action()) {
+  const int action = cfg.body.area_change_action();
+  // Everything but an import leaves the sysop with something to do. The text for 0 also has to hold
+  // for a run whose words ask for no file-area work.
+  if (action != 2) {
+    tell_headless(std::string("The BBS file/msg areas have changed, ") +
+                  (action == 0 ? "this run does no file area operations" : "this run uses the old data") +
+                  "; run TEVCFG to update the area information");
+  }
+  switch (action) {
     case 0:
       ctx.status.option_text = "Aborting file area operations";
       ctx.screen.show_status(ctx.status);
@@ -309,7 +348,13 @@
     ScreenStatus status;
     RunContext ctx{cfg, screen, cmd, status};
     run_tasks(ctx, tasks, file_area_due, semaphores_up);
+    // Read before finish_run(), so that it is the number of the elapsed-time line.
+    const int failed = run_error_count();
     finish_run(screen, start_ms);
+    // The exit code is 0 with failed operations too, so a headless run has to name them. A clean run
+    // stays silent.
+    if (failed > 0)
+      tell_headless("Run completed with " + failed_operations(failed) + log_hint(cfg.body.log_file()));
     screen.clear_screen();
     return 0;
   } catch (const RunAbort& abort) {
@@ -317,6 +362,9 @@
     // temporary log.
     if (semaphores_up) shutdown(screen);
     screen.restore_console();
+    // The log was not merged, so the temporary one is the file to read.
+    tell_headless("Run ended early with exit code " + std::to_string(abort.exit_code) + " after " +
+                  failed_operations(run_error_count()) + log_hint(Utility::temp_log_path()));
     return abort.exit_code;
   } catch (const std::exception& e) {
     // Nothing below is meant to throw anything else; should it happen, the
@@ -324,6 +372,9 @@
     screen.logf(kLogMinimal, "! [TEV] Run ended by an unexpected failure: %s", e.what());
     if (semaphores_up) shutdown(screen);
     screen.restore_console();
+    // Last, because building the text needs memory and must not keep the semaphores from going.
+    tell_headless(std::string("Run ended by an unexpected failure: ") + e.what() +
+                  log_hint(Utility::temp_log_path()));
     return 1;
   }
 }
